The XML property list writer spells out the rule for empty collections twice, once for arrays and once for dictionaries. State that rule in one place so the two cannot drift apart. The XML produced must stay exactly the same, because preference files are written from it.

Both array and dictionary begin by testing whether the collection is empty. If it is, they append a self-closing tag at the current indent and return. Otherwise they append an opening tag on a line of its own. The two copies differ only in the tag name and in the container they test. In dictionary the halves of this decision are also separated: the empty case stands at the top, while the `<dict>` line comes only after the entries have been collected and sorted. A change to how opening tags are written would have to be made in four statements.

I move the decision into a private method, openContainer, which takes the indent, the tag and whether the collection is empty. It appends either form of the tag and returns false when the element is already complete, so each caller can return at once. I considered a helper that also takes the contents as a callable and writes the closing tag. That would put both loops inside lambdas, which is more machinery than this small repetition deserves. A closing tag needs no decision about emptiness, so openContainer leaves it alone.

The one thing that moves is the point at which dictionary appends `<dict>`: it now happens before the entries are collected and sorted. That is safe because collecting and sorting work on the local entries vector and append nothing to document. The opening tag therefore still comes directly before the first key.

With an indent of one tab, an empty array gives a tab, `<array/>` and a line feed, both under the present code and through openContainer. A dictionary holding one entry at an empty indent gives `<dict>` and a line feed before its key line in both cases. PreferencesDomain.cpp passes the result of writeXml to replaceFileAtomically, so the output has to match byte for byte. A test should pin down the full text for an empty array, an empty dictionary, and a non-empty collection of each kind that holds an empty one.

@@ -123,13 +123,17 @@
         document += indent + "</data>\n";
     }
 
+    // Writes the opening tag of an array or dictionary; false when it is empty and so already complete.
+    bool openContainer(const std::string& indent, const char* tag, bool empty)
+    {
+        document += indent + "<" + tag + (empty ? "/>\n" : ">\n");
+        return !empty;
+    }
+
     void array(const std::string& indent, const CFArrayObject* array, int depth)
     {
-        if (array->values.empty()) {
-            document += indent + "<array/>\n";
+        if (!openContainer(indent, "array", array->values.empty()))
             return;
-        }
-        document += indent + "<array>\n";
         // this-> is needed because the loop variable hides the method of the same name.
         for (const void* value : array->values)
             this->value(value, depth + 1);
@@ -138,10 +142,8 @@
 
     void dictionary(const std::string& indent, const CFDictionaryObject* dictionary, int depth)
     {
-        if (dictionary->entries.empty()) {
-            document += indent + "<dict/>\n";
+        if (!openContainer(indent, "dict", dictionary->entries.empty()))
             return;
-        }
         // Views into the dictionary's own key strings, valid while the dictionary is left alone.
         // Each key must be a string, as the cast does not check.
         std::vector<std::pair<std::string_view, const void*>> entries;
@@ -151,7 +153,6 @@
         // keeps the order of entries in memory from showing in the file.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        document += indent + "<dict>\n";
         for (const auto& [key, value] : entries) {
             // Escaped only after sorting, so the order follows the real key and not its escaped
             // form.
